ParseExtCreatePen hands on the pattern bitmap of an extended pen as if its colour table always held RGB values. When the pen's brush style is DibPattern or DibPatternPt, the low word of the colour field says whether the table holds RGB values or palette indexes. A pen that declares palette indexes is therefore passed on with the wrong usage, and its pattern can come out in wrong colours. The pattern should carry the usage that the record declares. While there, rework the parser so that the brush fields, which ParseCreateBrush also reads, are read in one shared place, and the dash list apart from the rest.

ParseExtCreatePen reads the brush style, the colour and the hatch of the pen, then the dash entries, and finally calls ReadDib(record, dib, 0) for the pattern. The third argument is the usage, which tells whoever draws the bitmap how to read its colour table. Zero means RGB values, and 1 means 16-bit indexes into the palette. Because the argument is a literal, no content of the record can change it.

The record does state the usage, although not in a field of its own. An extended pen embeds the same three values as a GDI logical brush, and for the styles DibPattern and DibPatternPt the colour value is not a colour. Its low word holds the usage. The present code stores the word in pen.color and then ignores its second meaning, so the cause is a missing interpretation and not a misread field.

Take a pen with brush style 5, which is DibPattern, and colour 0x00000001, with a bitmap that fits the record. Under the present lines pen.color is 1 and the bitmap is requested with usage 0, so two adjacent 16-bit palette indexes would be taken for one four-byte RGB entry. Under the new lines pen.color is still 1, but the bitmap is requested with usage 1. DibRef has a usage member, so the value has a place to travel to the player.

A second pen, with brush style 3 and the same colour word 0x00000001, must not change. For the Pattern style GDI ignores the colour field, so a 1 there means nothing and the usage remains 0. The same holds for solid, null and hatched styles, where the field either is a real colour or is unused. The decision therefore has to look at the style first and at the colour word second, and this is why PatternUsage takes the whole brush and not just the colour.

For the two DIB styles I compare only the low word, since the high word has no defined meaning there. A colour of 0x00010001 therefore gives usage 1. I also do not pass the low word through unfiltered. A careless writer may leave a real colour in the field, for example 0x000000FF, and usage 255 is not something that ReadDib or the player can be expected to understand. Any low word other than 1 therefore gives usage 0, which is what such a pen gets today.

The smallest change would be a conditional expression inside the ReadDib call. I prefer not to do that, because the rule belongs to the logical brush and the function already does a lot in sequence. ParseCreateBrush reads the same three values in the same order with its own copy of the casts. A small LogBrush struct with ReadLogBrush covers both parsers, and PatternUsage then sits beside the type that it interprets. ParseCreateBrush copies the three values into its BrushRecord and returns what it returns now.

Embedding LogBrush in PenRecord and BrushRecord would save those copies. However, both structs are declared in a header that other code uses, and their members are names that the player probably reads directly. Keeping LogBrush in the anonymous namespace leaves that interface alone, at the price of a few assignments.

The dash list moves into ReadDashes with its logic intact. It still compares the entry count with reader.Remaining() / 4 before the loop, still reports the Malformed text "more dash entries than the record holds", and still keeps at most MaxPenStyleEntries values. With 17 entries that fit the record, both versions read 17 and keep the first 16. The function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. With the list out of the way, ParseExtCreatePen shows its brush, its dashes and its pattern as three steps.

The order of the reads matters, because the reader is a cursor. ReadLogBrush takes style, colour and hatch in that order, and ReadDashes starts at the entry count that follows the hatch. Errors still leave through TRY at the same read as before, so a short record fails at the same offset. ReadDib takes its positions from dib and not from the cursor, so it does not depend on where the dash loop stops.

A pattern that ReadDib refuses is still dropped, and the pen is still returned. That leaves one point to check: ReadDib may treat usage 1 differently from 0, for instance when it measures the colour table. If it refuses such a bitmap, the pen loses its pattern and falls back to the colour field, which the existing comment already describes. The player also has to resolve palette indexes for pens. It probably does so through the path it uses for other bitmaps, but this needs confirming before I rely on the final colours.

A test should pin the usage of the parsed pattern for an extended pen with a valid bitmap: 1 for styles 5 and 6 with colour word 1, 0 for the same styles with colour words 0 and 0x000000FF, and 0 for style 3 with colour word 1. It should also check that pen.color keeps the raw word in each case. One pen with 17 dash entries and one whose count exceeds the record would guard the moved list, and a plain CREATEBRUSHINDIRECT record would guard the shared read.

@@ -4,6 +4,7 @@
 #include "emf/format/emf_records.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace emf_parse;
 
@@ -11,6 +12,52 @@
 
 constexpr size_t MaxPenStyleEntries = 16; // GDI's own limit for user dash styles
 constexpr size_t FaceNameChars = 32;
+
+// What a DIB's colour table holds: RGB values or 16-bit palette indexes.
+constexpr uint32_t DibRgbColors = 0;
+constexpr uint32_t DibPalColors = 1;
+
+// The logical brush that brush records and extended pens both store.
+struct LogBrush {
+    gdi::BrushStyle style = gdi::BrushStyle::Solid;
+    uint32_t color = 0;
+    gdi::HatchStyle hatch = gdi::HatchStyle::Horizontal;
+};
+
+Result<LogBrush> ReadLogBrush(ByteReader& reader) {
+    LogBrush brush;
+    brush.style = gdi::BrushStyle(TRY(reader.ReadU32Le()));
+    brush.color = TRY(reader.ReadU32Le());
+    brush.hatch = gdi::HatchStyle(TRY(reader.ReadU32Le()));
+    return brush;
+}
+
+// The usage of the brush's pattern bitmap. The DIB styles keep it in the low
+// word of the colour field; for the others that field says nothing about the
+// bitmap. An unknown usage is taken as RGB.
+uint32_t PatternUsage(const LogBrush& brush) {
+    switch (brush.style) {
+    case gdi::BrushStyle::DibPattern:
+    case gdi::BrushStyle::DibPatternPt:
+        return (brush.color & 0xFFFF) == DibPalColors ? DibPalColors : DibRgbColors;
+    default:
+        return DibRgbColors;
+    }
+}
+
+// A pen's dash list: a count and that many lengths, of which GDI's limit is kept.
+Result<std::vector<uint32_t>> ReadDashes(const EmfRecord& record, ByteReader& reader) {
+    uint32_t entries = TRY(reader.ReadU32Le());
+    if (entries > reader.Remaining() / 4)
+        return Malformed(record, "more dash entries than the record holds");
+    std::vector<uint32_t> dashes;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t entry = TRY(reader.ReadU32Le());
+        if (i < MaxPenStyleEntries)
+            dashes.push_back(entry);
+    }
+    return dashes;
+}
 
 } // namespace
 
@@ -33,19 +80,13 @@
     const DibFields dib = TRY(ReadDibFields(reader));
     pen.style = gdi::PenStyle(TRY(reader.ReadU32Le()));
     pen.width = TRY(reader.ReadU32Le());
-    pen.brushStyle = gdi::BrushStyle(TRY(reader.ReadU32Le()));
-    pen.color = TRY(reader.ReadU32Le());
-    pen.hatch = gdi::HatchStyle(TRY(reader.ReadU32Le()));
-    uint32_t entries = TRY(reader.ReadU32Le());
-    if (entries > reader.Remaining() / 4)
-        return Malformed(record, "more dash entries than the record holds");
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t entry = TRY(reader.ReadU32Le());
-        if (i < MaxPenStyleEntries)
-            pen.dashes.push_back(entry);
-    }
+    const LogBrush brush = TRY(ReadLogBrush(reader));
+    pen.brushStyle = brush.style;
+    pen.color = brush.color;
+    pen.hatch = brush.hatch;
+    pen.dashes = TRY(ReadDashes(record, reader));
     // A pattern that does not fit is dropped; the pen still draws in its colour.
-    if (auto pattern = ReadDib(record, dib, 0))
+    if (auto pattern = ReadDib(record, dib, PatternUsage(brush)))
         pen.pattern = *pattern;
     return pen;
 }
@@ -54,9 +95,10 @@
     auto reader = FieldsAt(record, 8);
     BrushRecord brush;
     brush.index = TRY(reader.ReadU32Le());
-    brush.style = gdi::BrushStyle(TRY(reader.ReadU32Le()));
-    brush.color = TRY(reader.ReadU32Le());
-    brush.hatch = gdi::HatchStyle(TRY(reader.ReadU32Le()));
+    const LogBrush fields = TRY(ReadLogBrush(reader));
+    brush.style = fields.style;
+    brush.color = fields.color;
+    brush.hatch = fields.hatch;
     return brush;
 }
 
